When a floor's layer count in DXF data disagrees with the layer names that follow it, reading the floors table silently drops the floors after it. Those later floors should still be read, because one wrong count should not cost the drawing the rest of its floors.

`readDxfFloorLayers` trusts `layerCount` in both directions. If a name is missing it returns false, and `dxfInFields` keeps that floor but leaves the loop. If there are more names than the count, the function stops after the counted ones and the surplus stays in the stream. The next `readDxfFloorHeader` then probably meets a text group where it wants an elevation, fails, and leaves the loop as well. Either way the later floors vanish, and the returned `filerStatus()` probably still reports success, since a group of the wrong kind is not a filer error.

Take two floors where the first has a layer count of 2 but only the name WALLS. Today the table ends with one floor. With the new behaviour the first floor keeps WALLS and the second is read from its own groups. If the count is 1 and the names are WALLS and DOORS, today the second floor is lost again; afterwards the first floor has WALLS, DOORS is passed over, and the second floor is read.

A missing name therefore no longer ends the loop, and surplus names are skipped before the next header. I considered taking every following name as a layer and ignoring the count. However, the count decides a floor's layers today, and I want the damaged floor itself to read exactly as it does now. The skipping happens only while another floor is expected (`count > 1`), because after the last floor an additional read could run into the end of the object and might change the status of a sound table.

This relies on `readExpectedGroup` leaving a group that does not match for the next read, which still has to be checked. Tests should pin both examples, plus a missing name on the last floor and a table whose data really ends early: there the header read still fails and the loop stops. Consistent data must give the same floors as before.

@@ -47,14 +47,21 @@
   return true;
 }
 
-// The floor's layer names; false when one is missing, which ends the reading.
-bool readDxfFloorLayers(AcDbDxfFiler* filer, int layerCount, PX_PIANO& floor) {
+// The floor's layer names, up to layerCount of them; fewer when one is missing, the group
+// in its place being left for the next floor.
+void readDxfFloorLayers(AcDbDxfFiler* filer, int layerCount, PX_PIANO& floor) {
   resbuf item{};
   for (; layerCount > 0; --layerCount) {
-    if (!readExpectedGroup(filer, kTextGroup, item)) return false;
+    if (!readExpectedGroup(filer, kTextGroup, item)) return;
     floor.layers.push_back(item.resval.rstring != nullptr ? item.resval.rstring : "");
   }
-  return true;
+}
+
+// Passes over the names beyond a floor's layer count, up to the next floor's groups.
+void skipDxfSurplusNames(AcDbDxfFiler* filer) {
+  resbuf item{};
+  while (readExpectedGroup(filer, kTextGroup, item)) {
+  }
 }
 
 }  // namespace
@@ -112,9 +119,10 @@
     PX_PIANO floor;
     int layerCount = 0;
     if (!readDxfFloorHeader(filer, floor, layerCount)) break;
-    bool complete = readDxfFloorLayers(filer, layerCount, floor);
+    readDxfFloorLayers(filer, layerCount, floor);
     m_floors.push_back(floor);
-    if (!complete) break;
+    // Not after the last floor: nothing of the table follows it.
+    if (count > 1) skipDxfSurplusNames(filer);
   }
   return filer->filerStatus();
 }
